The settings tests barely check how the result list's table settings are stored. The sample settings leave them at their defaults, so a load that ignored `[results]` would still pass the round trip. Extend the tests so that visibility, column fields, widths and sort order are shown to survive a save and a load. They should also cover a hand-written `[results]` section, meaningless entries, clearing old widths and sort order, and saves that go through links, rewrite in place or fail. A failed comparison should name the table setting that differs. The program's behaviour stays as it is.

The weak point is `kSettings`. Its comment says that every field differs from its default, but its initializer ends at `false`, the value for `useHeaderCache`. `AllSettings` has one more member after that, `resultColumns`, which therefore takes its default. The comment above `kSettingsBytes` half admits this by saying that `[results]` holds values that `kSettings` does not set.

The effect shows in the first round trip. The present save writes `Show=0` and `Columns=1,6,2`, and the expected `MainSettings` is built from five members of `kSettings`, so its table settings are the defaults too. A load that never looked at `[results]` would give hidden, fields 1, 6 and 2, no widths and no sort order, and the comparison would still hold. For the other main settings the same test does prove that the value went through the file.

The first step is to give `kSettings` a table of its own: shown, with fields 3, 1 and 6. The expected bytes then become `Show=1` and `Columns=3,1,6`, while `Widths=` and `Sort=` stay empty. The same load that ignored the section would now give `false` and 1, 6, 2 against `true` and 3, 1, 6, and the test would fail. I can derive both texts from what the file already expects: switches are written as 0 or 1, and the fields are joined by commas.

I do not want to spell out the text of a non-empty `Widths` or `Sort` entry. The present expectations only show both entries empty, and the header describes their meaning, not their spelling. Guessing the spelling would make a test that rests on my assumption. So `kSettings` keeps both unset, and a separate value, `kFullTable`, sets them and is checked by saving and loading it. The comment on `kSettings` has to say this plainly.

Round trips have one blind spot: writer and reader could agree on a wrong spelling. I accept that for widths and sort order, because the property that matters to the user is that the table comes back. For visibility and fields, the exact bytes still guard the format.

The expected bytes are also needed in two arrangements. A new file puts `[results]` last, while a file that already has such a section keeps it where it is, and the missing sections follow. I therefore split the constant into `kBytesBeforeResults` and `kSettingsBytes`, the second being built from the first. Both live in the same source file in that order, so the first is initialized before the second uses it. The test for recent keys has its own literal text and also saves from `kSettings`, so its `[results]` line must change in the same way.

The failure output needs work as well. `expectMainSettings` compares `resultColumns` as one object, and that struct declares no printer, so a mismatch would probably show up as raw bytes. This contradicts the comment that a failure names the field that differs. I compare `show`, `fields` and `widths` one by one and turn the sort order into a short text such as "column 1 descending". The comparison of the whole struct stays as a last check, so that a member added later is not silently skipped.

The hand-written case uses `[RESULTS]` with `COLUMNS=0,5,18,5,17`, an unknown `colour=blue` and `SHOW=1`. The header says that a field number outside 1 to 17, or one already listed, is left out, so the fields must read as 5 and 17, and the table as shown. After a save of `kSettings`, the section keeps its name and the order of its entries, `colour` survives, and the empty `Widths=` and `Sort=` follow. None of this is checked for this section today.

The same filtering must hold for values that reach the file through a save. Widths of 200, 0, 80, -5, 60 and 40 must come back as 200, 80, 60 and 40, because a width that is not positive is left out. A sort by column 4 with three fields must come back as no sort order. I leave negative sort columns out, because I still have to check how the entry is spelled before I can say what such a value means there.

For the valid tables I want the boundary values: the name column, numbered 0, in both directions, a single field, and all 17 fields in reverse with the sort on the 17th. I also want widths without a sort order and a sort order without widths, since those two entries can be empty independently. Saving what was just loaded must reproduce the same bytes, so that starting and closing the program does not slowly alter the file.

Saving these tables over one another in the same file is deliberate. An entry that the next table leaves empty must not keep its previous value. A dedicated test makes this exact: it saves `kFullTable`, checks that the bytes differ from `kSettingsBytes`, then saves `kSettings` and expects precisely `kSettingsBytes`. If old widths stayed behind, the second comparison would show them.

The tests for special destinations gain from a longer table too. Through the two links, a load should give back what was saved, both for `kSettings` and for `kFullTable`. In the folder that cannot take new files, the child process now saves `kFullTable` first and `kSettings` second. The second content is shorter than the first, so a rewrite in place that forgot to cut the file would leave a tail, and the existing byte comparison would catch it. Today the old content there is only a short `[mine]` section, which can never leave such a tail.

For a failed write I add a test next to the existing one: the old file holds `kFullTable`, the limit is again 16 bytes, and the save of `kSettings` must report the usual message. The bytes must be unchanged, the folder must hold just the settings file, and a load must still give the full table. This says in the user's terms what the byte comparison means, namely that the arrangement of the columns survives a full disk.

An alternative would be to test `readResultColumnsSettings` and `writeResultColumnsSettings` directly with an `IniDocument`. That would miss the step these tests exist for, which is whether `loadMainSettings` and `saveAllSettings` pass the table on at all. It would also need the full `IniDocument` declaration, which the settings header only names. Staying with the file on disk keeps the new cases in the style of the existing ones, and they need no new include.

@@ -3,8 +3,8 @@
  * for each test. Each test builds a file or an obstacle at `path_`, then runs `loadMainSettings`,
  * `loadPlayerOptions` or `saveAllSettings` and compares the exact bytes on disk, the folder
  * listing and the reported `IoError` message. The cases cover hand-written input, recent search
- * keys, unreadable or hostile files, links, permissions, full disks and a save killed mid-write. A
- * few tests fork or change resource limits, so they depend on POSIX calls.
+ * keys, the table of results, unreadable or hostile files, links, permissions, full disks and a
+ * save killed mid-write. A few tests fork or change resource limits, so they need POSIX calls.
  */
 #include "settings/app_settings.h"
 
@@ -42,6 +42,28 @@
 // Field-by-field equality for the bounds, so `expectMainSettings` can compare them in one check.
 bool operator==(const WindowBounds& a, const WindowBounds& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+using Sort = ResultColumnsSettings::Sort;
+
+// The sort order as a failed check shows it, because `Sort` has no printer here.
+std::string sortText(const std::optional<Sort>& sort) {
+    if (!sort) {
+        return "none";
+    }
+    return "column " + std::to_string(sort->column) +
+           (sort->descending ? " descending" : " ascending");
+}
+
+// Compares the table settings one by one, so that a failure names the one that differs.
+void expectResultColumns(const ResultColumnsSettings& actual,
+                         const ResultColumnsSettings& expected) {
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(sortText(actual.sort), sortText(expected.sort));
+    // Catches a difference in a member that the checks above do not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Compares field by field so that a failure names the field that differs; the bounds are printed
@@ -55,7 +77,7 @@
     EXPECT_EQ(actual.searchBox.recentKeys, expected.searchBox.recentKeys);
     EXPECT_EQ(actual.searchBox.searchAsYouType, expected.searchBox.searchAsYouType);
     EXPECT_EQ(actual.useHeaderCache, expected.useHeaderCache);
-    EXPECT_EQ(actual.resultColumns, expected.resultColumns);
+    expectResultColumns(actual.resultColumns, expected.resultColumns);
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -98,26 +120,48 @@
     std::string path_;
 };
 
-// Every field differs from its default, so a round trip shows each one written and read back.
+// The fields that a load gives back differ from their defaults, so a round trip shows each one
+// written and read back. Only the widths and the sort order of the table stay unset; `kFullTable`
+// sets them.
 const AllSettings kSettings{{-20, 5, 1024, 768},
                             "/home/\x83\x41",
                             "",
                             "/usr/bin/tavo",
                             PlayerOptionSet("100000101"),
                             {{"Plovik", "\x83\x41"}, true},
-                            false};
-
-// The exact bytes the save must produce for `kSettings` in a new file: CRLF line ends, sections in
-// this fixed order, each followed by a blank line, and `[results]` filled with values that
-// `kSettings` does not set.
-const std::string kSettingsBytes =
+                            false,
+                            {true, {3, 1, 6}, {}, {}}};
+
+// The exact bytes the save must produce for `kSettings` ahead of `[results]` in a new file: CRLF
+// line ends and sections in this fixed order, each followed by a blank line.
+const std::string kBytesBeforeResults =
     "[window]\r\nHeight=768\r\nWidth=1024\r\nTop=5\r\nLeft=-20\r\n\r\n"
     "[dir]\r\ndirectry=/home/\x83\x41\r\ndrive=\r\n\r\n"
     "[file]\r\ntavo=/usr/bin/tavo\r\n\r\n"
     "[TavoOp]\r\ni=1\r\nx=0\r\np=1\r\ne=0\r\nm=0\r\nf=0\r\ns=0\r\na=0\r\no=1\r\n\r\n"
     "[search]\r\nAsYouType=1\r\nHeaderCache=0\r\n\r\n"
-    "[history]\r\nkey1=Plovik\r\nkey2=\x83\x41\r\n\r\n"
-    "[results]\r\nShow=0\r\nColumns=1,6,2\r\nWidths=\r\nSort=\r\n\r\n";
+    "[history]\r\nkey1=Plovik\r\nkey2=\x83\x41\r\n\r\n";
+
+// The whole new file for `kSettings`; the widths and the sort order it does not set are empty.
+const std::string kSettingsBytes =
+    kBytesBeforeResults + "[results]\r\nShow=1\r\nColumns=3,1,6\r\nWidths=\r\nSort=\r\n\r\n";
+
+// A table with every setting given: a width for the name and for each of the three fields, and a
+// sort by the first field.
+const ResultColumnsSettings kFullTable{true, {3, 1, 6}, {200, 80, 60, 40}, Sort{1, true}};
+
+// `kSettings` with another table.
+AllSettings settingsWithTable(const ResultColumnsSettings& table) {
+    AllSettings settings = kSettings;
+    settings.resultColumns = table;
+    return settings;
+}
+
+// What `loadMainSettings` must give after a save of `settings`, if the file can hold all of it.
+MainSettings mainSettingsOf(const AllSettings& settings) {
+    return {settings.bounds,    settings.folder,         settings.playerPath,
+            settings.searchBox, settings.useHeaderCache, settings.resultColumns};
+}
 
 TEST_F(SettingsFile, WithoutAFileEverythingTakesItsDefaultAndTheSaveCreatesIt) {
     // With no file present, loading succeeds with defaults rather than failing.
@@ -129,9 +173,7 @@
     // The save created the file and left nothing else in the folder.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"plovik.ini"});
 
-    expectMainSettings(loadMainSettings(path_).value(),
-                       {kSettings.bounds, kSettings.folder, kSettings.playerPath,
-                        kSettings.searchBox, kSettings.useHeaderCache});
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(kSettings));
     EXPECT_EQ(loadPlayerOptions(path_).value(), kSettings.playerOptions);
     // A second save over its own output changes nothing, byte for byte.
     EXPECT_EQ(errorOf(saveAllSettings(path_, kSettings)), std::nullopt);
@@ -183,6 +225,27 @@
               "[mine]\r\ncolour=blue\r\n\r\n"
               "[search]\r\nAsYouType=0\r\nHeaderCache=1\r\n\r\n"
               "[results]\r\nShow=0\r\nColumns=1,6,2\r\nWidths=\r\nSort=\r\n\r\n");
+}
+
+TEST_F(SettingsFile, ReadsAHandWrittenResultsSectionAndKeepsItsPlace) {
+    writeBytes(path_,
+               "[RESULTS]\r\n"
+               "COLUMNS=0,5,18,5,17\r\n"
+               "colour=blue\r\n"
+               "SHOW=1\r\n");
+
+    // 0 and 18 are no field numbers and the second 5 repeats the first, so 5 and 17 remain.
+    // Everything that the file does not mention takes its default.
+    expectMainSettings(loadMainSettings(path_).value(),
+                       {WindowBounds(), "/", "", {}, true, {true, {5, 17}, {}, {}}});
+
+    EXPECT_EQ(errorOf(saveAllSettings(path_, kSettings)), std::nullopt);
+    // The section keeps its name, its place and the order of its entries, the unknown one
+    // included. The missing entries follow them, and the other sections come after it.
+    EXPECT_EQ(fileBytes(path_),
+              "[RESULTS]\r\nColumns=3,1,6\r\ncolour=blue\r\nShow=1\r\nWidths=\r\nSort=\r\n\r\n" +
+                  kBytesBeforeResults);
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(kSettings));
 }
 
 // Each key that the file could not give back as it was is left out, and the others keep their
@@ -222,7 +285,7 @@
               "[file]\r\ntavo=/usr/bin/tavo\r\n\r\n"
               "[TavoOp]\r\ni=1\r\nx=0\r\np=1\r\ne=0\r\nm=0\r\nf=0\r\ns=0\r\na=0\r\no=1\r\n\r\n"
               "[search]\r\nAsYouType=1\r\nHeaderCache=0\r\n\r\n"
-              "[results]\r\nShow=0\r\nColumns=1,6,2\r\nWidths=\r\nSort=\r\n\r\n");
+              "[results]\r\nShow=1\r\nColumns=3,1,6\r\nWidths=\r\nSort=\r\n\r\n");
 }
 
 // A hand-written section may hold gaps and keys out of order; the keys are taken in slot order.
@@ -235,6 +298,76 @@
     // value starts with '[', and `key20`=z is the last slot.
     EXPECT_EQ(read.recentKeys, (std::vector<std::string>{"a", "b", "a", "z"}));
     EXPECT_FALSE(read.searchAsYouType);
+}
+
+// The tables are saved over one another in the same file, so that an entry left behind by the one
+// before would show as well.
+TEST_F(SettingsFile, TheTableComesBackAsItWasSaved) {
+    const struct {
+        const char* name;
+        ResultColumnsSettings table;
+    } cases[] = {
+        {"every setting given", kFullTable},
+        {"hidden, with widths", {false, {3, 1, 6}, {210, 90, 70, 50}, {}}},
+        {"sorted by the name", {true, {1, 6, 2}, {150, 90, 70, 50}, Sort{0, false}}},
+        {"sorted by the name, descending", {true, {1, 6, 2}, {150, 90, 70, 50}, Sort{0, true}}},
+        {"one field, one pixel wide", {true, {1}, {300, 1}, Sort{1, false}}},
+        {"all fields in reverse, sorted by the last, without widths",
+         {true,
+          {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+          {},
+          Sort{17, false}}},
+        {"widths without a sort order", {true, {2, 1}, {120, 60, 30}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AllSettings settings = settingsWithTable(c.table);
+        ASSERT_EQ(errorOf(saveAllSettings(path_, settings)), std::nullopt);
+        const MainSettings read = loadMainSettings(path_).value();
+        expectMainSettings(read, mainSettingsOf(settings));
+
+        // Saving what was just read changes nothing, byte for byte.
+        const std::string savedBytes = fileBytes(path_);
+        ASSERT_EQ(errorOf(saveAllSettings(path_, settingsWithTable(read.resultColumns))),
+                  std::nullopt);
+        EXPECT_EQ(fileBytes(path_), savedBytes);
+    }
+}
+
+TEST_F(SettingsFile, ASaveWithoutWidthsAndSortOrderEmptiesTheOldOnes) {
+    ASSERT_EQ(errorOf(saveAllSettings(path_, settingsWithTable(kFullTable))), std::nullopt);
+    // The widths and the sort order really are in the file before the second save.
+    EXPECT_NE(fileBytes(path_), kSettingsBytes);
+
+    ASSERT_EQ(errorOf(saveAllSettings(path_, kSettings)), std::nullopt);
+    EXPECT_EQ(fileBytes(path_), kSettingsBytes);
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(kSettings));
+}
+
+// What makes no sense in a table is left out when it is read, and the rest keeps its order.
+TEST_F(SettingsFile, MeaninglessTableEntriesAreLeftOut) {
+    const struct {
+        const char* name;
+        ResultColumnsSettings saved;
+        ResultColumnsSettings read;
+    } cases[] = {
+        {"fields outside 1 to 17 and a repeated one",
+         {true, {0, 5, 18, 5, 17}, {}, {}},
+         {true, {5, 17}, {}, {}}},
+        {"widths that are not positive",
+         {true, {3, 1, 6}, {200, 0, 80, -5, 60, 40}, {}},
+         {true, {3, 1, 6}, {200, 80, 60, 40}, {}}},
+        // Three fields and the name make the columns 0 to 3.
+        {"a sort by a column past the last",
+         {true, {3, 1, 6}, {200, 80, 60, 40}, Sort{4, true}},
+         {true, {3, 1, 6}, {200, 80, 60, 40}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(errorOf(saveAllSettings(path_, settingsWithTable(c.saved))), std::nullopt);
+        expectMainSettings(loadMainSettings(path_).value(),
+                           mainSettingsOf(settingsWithTable(c.read)));
+    }
 }
 
 // Each operation, with the failure it reports.
@@ -306,6 +439,13 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "middle.ini"));
     EXPECT_EQ(fileBytes(folder_ / "real" / "target.ini"), kSettingsBytes);
     EXPECT_EQ(fs::directory_iterator(folder_ / "real")->path().filename(), "target.ini");
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(kSettings));
+
+    // A fuller table saved through the same links comes back through them too.
+    const AllSettings withTable = settingsWithTable(kFullTable);
+    EXPECT_EQ(errorOf(saveAllSettings(path_, withTable)), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(withTable));
 }
 
 // The user may write the file, but not create one beside it: the save rewrites it in place.
@@ -328,7 +468,10 @@
         if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return false;
         }
-        return errorOf(saveAllSettings(path_, kSettings)) == std::nullopt;
+        // The second content is shorter than the first, so a rewrite that did not cut the file
+        // would leave a tail for the check of the bytes below.
+        return errorOf(saveAllSettings(path_, settingsWithTable(kFullTable))) == std::nullopt &&
+               errorOf(saveAllSettings(path_, kSettings)) == std::nullopt;
     });
     // Gives the write right back so that `TearDown` can remove the folder.
     fs::permissions(folder_, fs::perms::owner_all);
@@ -400,6 +543,24 @@
     EXPECT_EQ(error->message, "ファイル " + path_ + " を作成できません");
     EXPECT_EQ(fileBytes(path_), "[window]\nHeight=1\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"plovik.ini"});
+}
+
+// The arrangement of the columns from the last good save outlives a full disk.
+TEST_F(SettingsFile, AFailedWriteKeepsTheOldTable) {
+    const AllSettings old = settingsWithTable(kFullTable);
+    ASSERT_EQ(errorOf(saveAllSettings(path_, old)), std::nullopt);
+    const std::string oldBytes = fileBytes(path_);
+
+    std::optional<IoError> error;
+    {
+        const FileSizeLimit limit(16);
+        error = errorOf(saveAllSettings(path_, kSettings));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "ファイル " + path_ + " を作成できません");
+    EXPECT_EQ(fileBytes(path_), oldBytes);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"plovik.ini"});
+    expectMainSettings(loadMainSettings(path_).value(), mainSettingsOf(old));
 }
 
 // A save killed while it writes leaves the old file as it was, and nothing beside it.
